The private cluster's decoder checks sit in one long test that samples too little. An exception event is sent only with value 4, so a wrong state for any other value would go north unnoticed, and the system-error walk is cut short at a single length. Split that test into one each for the state codes, the exception event and the system-error walk. Cover exception values 1 to 6 and every length byte across two system-error records. Tests that need a device's message header should share one way of building it. Keep all existing checks.

The test ExceptionAndSystemErrorStates does three jobs. It checks the two state-code functions against fixed numbers, then feeds hand-written arrays to ZclVelk_iExceptionEvent, then does the same for ZSDEV_vVelkSystemError. The last two parts share g_published, so the later one has to clear it between steps. A fatal failure in the exception part, at its ASSERT_EQ on the number of messages, also keeps the system-error part from running at all.

The larger gap is in what the exception part sends. Both accepted blocks carry the value 4, once plain and once with bit 31 set. The state table at the top of the test says that values 1 to 6 map to 1, 3, 5, 2, 4 and 6, but only the mapping function is checked against it. Nothing checks that the event publishes the mapped state for any value except 4.

A concrete case shows the weakness. If the event published state 2 whenever it published a state, the present test would still pass, because 2 is the right state for value 4. With value 2 the message has to contain the record 0100000002000000 and the state 3, and a fixed 2 then fails. So I want one row per value from 1 to 6, each with its expected record and state written out.

I write the expected states as literals and do not call ZclVelk_u8ExceptionState to compute them. Calling it would make the test agree with whatever that function returns, and the row would then say less than it appears to. The record text is a literal for the same reason. It also pins the byte order: the value 4 appears as 04000000, and 0x80000004 appears as 04000080.

For bit 31 I keep the existing value 0x80000004 and add 0x80000001. Both expect the record alone. The expected text closes the params array immediately after the record, so a state that slipped in behind it would make the search fail. That is how the present check for this case works too, and I want to keep that strength when the text is composed from table columns.

The present test rejects one wrong length byte, 7. The header states the contract as -1 whenever the length byte is not 8, so I add 0 and 9. The value 9 matters because a check written as "at least 8" would accept it. The block handed over has to hold at least nine bytes behind the length byte, so that a faulty decoder reads defined memory and the test fails on the result and not on an overrun. I also check that none of the three lengths publishes anything.

The system-error part has a similar gap. It sends two complete records with length 6, and one case where a 0x21 record has neither of its two value bytes inside the length. It never ends the length inside the first record, or just after a tag. Those are the places where a walk that checks its bounds too late reads a byte it does not own.

The clearest way to cover this is to keep the bytes fixed and vary only the length byte. With the records 1, 0x20, 1, 0, 0x20, 2 in place, the lengths 0 to 6 must give 0, 0, 0, 1, 1, 1 and 2 messages. The bytes behind the length are still a valid record, so reading too far shows up as an extra message. At length 5, for example, a walk that tested only the tag and the type would publish two messages where one is expected. Length 6 is exactly the present two-record case, so that check survives inside the sweep.

I keep the 0x21 case with its 0xEE bytes, because it covers something the sweep does not: a value wider than one byte that starts right behind the length. The lone record with tag 7, sent as a read answer, stays as well. Next to it I add a tag 7 record followed by a tag 1 record. The present comment says that other tags are skipped, and skipping means that the next record is still read, so one message is expected. That is the one expectation I take from the comment and not from an existing assertion.

All of this would be noisy with a separate array, call and clear for each case. Two fixture functions remove that noise. exceptionEvent builds the block from a value and a length byte and returns the decoder's result, so the rejected lengths can be checked directly. systemErrors puts the length byte in front of the records, clears g_published, checks that the decoder returns 0 as its header promises, and returns the number of messages.

The same clutter exists around the message header. attr, the default-response test and the join-version test each fill in the address, the source endpoint 1 and the cluster 0xFCC0 by hand. Since the fixture is gaining functions for what a device sends anyway, a header function belongs there, and command builds a cluster frame on top of it. The alternative of leaving those copies alone would keep two styles side by side in one fixture.

The default-response test then becomes two calls with the same payload. A default response expects 0 messages and a cluster command expects 1, both with command id 3, exactly as the present table says. The join-version test still needs a header variable, because ZCL_vZclPacketCreatDevAttribute takes a pointer to it, so there only the construction changes. Its attribute checks are untouched.

I considered comparing the text of the system-error messages as well. The present checks only count them, and I know of no stated format for their parameters that I could rely on, so inventing one would be a guess. The counts still pin the walk, and ZclVelk_u8SystemErrorState keeps its own checks for the state codes. If the format is written down somewhere, a text check can follow separately.

What the reworked tests should pin down is therefore clear. Each exception value from 1 to 6 goes north with its own record and state, bit 31 suppresses the state, and a length byte of 0, 7 or 9 is refused silently. The system-error walk stops at its length byte wherever that falls in the two records. The state-code test keeps its assertions under a name that says only what it now does, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The private cluster's attribute rows and handlers: the generated table against its description,
 // items north by kind, the cloud-link answer and the pre-leave writes, the exception and
-// system-error decoders (state codes, records that do not fit), and values from unknown devices.
+// system-error decoders (state codes, what goes north, length bytes that cut or do not fit), and
+// values from unknown devices. The messages a device sends are put together in the fixture.
 #include "coordinator/coordinator.h"
 #include "devices/device_join.h"
 #include "spec/spec_property.h"
@@ -26,14 +27,52 @@
         dev_ = device(0x5555);
     }
 
-    void attr(uint8_t kind, uint16_t id, uint8_t type, std::vector<uint8_t> value, uint16_t shortId = 0x5555)
+    // The header of a message from endpoint 1 of a device, on the private cluster.
+    static ZCL_tsZclHeader header(uint16_t shortId = 0x5555)
     {
         ZCL_tsZclHeader h = {};
         h.sAddress = {ZCL_ADDR_MODE_SHORT, shortId};
         h.u8SrcEndpoint = 1;
         h.u16ClusterId = 0xFCC0;
+        return h;
+    }
+
+    void attr(uint8_t kind, uint16_t id, uint8_t type, std::vector<uint8_t> value, uint16_t shortId = 0x5555)
+    {
+        const ZCL_tsZclHeader h = header(shortId);
         value.resize(264);
         ZclVelk_vAttribteHandle(kind, &h, id, type, value.data());
+    }
+
+    // A cluster frame of that kind; returns the number of messages it sent north.
+    size_t command(uint8_t frameKind, uint8_t cmd, const std::vector<uint8_t> &payload)
+    {
+        ZCL_tsZclHeader h = header();
+        h.u8FrameKind = frameKind;
+        ZCL_tuClusterPayload p = {};
+        p.sPrivateRecv.u8CmdId = cmd;
+        p.sPrivateRecv.u16Length = (uint16_t)payload.size();
+        p.sPrivateRecv.pu8Data = payload.data();
+        g_published.clear();
+        ZclVelk_vClusterCmd(&h, &p);
+        return g_published.size();
+    }
+
+    // An exception event: the length byte, the word 1, the value (low byte first), one spare byte.
+    int exceptionEvent(uint32_t value, uint8_t length = 8)
+    {
+        const uint8_t block[] = {length, 1, 0, 0, 0, (uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16),
+                                 (uint8_t)(value >> 24), 0};
+        return ZclVelk_iExceptionEvent(dev_, block);
+    }
+
+    // System-error records behind that length byte; returns the number of messages they sent north.
+    size_t systemErrors(uint8_t length, std::vector<uint8_t> records, uint8_t kind = VELK_KIND_REPORT)
+    {
+        records.insert(records.begin(), length);
+        g_published.clear();
+        EXPECT_EQ(ZSDEV_vVelkSystemError(dev_, records.data(), kind, 0), 0);
+        return g_published.size();
     }
 };
 
@@ -87,7 +126,7 @@
     }
 }
 
-TEST_F(Cluster, ExceptionAndSystemErrorStates)
+TEST_F(Cluster, StateCodesOfExceptionsAndSystemErrors)
 {
     const uint8_t states[] = {0, 1, 3, 5, 2, 4, 6, 0, 0};
     for (uint32_t v = 0; v < sizeof states; v++) EXPECT_EQ(ZclVelk_u8ExceptionState(v), states[v]) << v;
@@ -96,71 +135,64 @@
     EXPECT_EQ(ZclVelk_u8SystemErrorState(1, 1), 2);
     EXPECT_EQ(ZclVelk_u8SystemErrorState(1, 2), 4);
     EXPECT_EQ(ZclVelk_u8SystemErrorState(1, 9), 9);
-
-    // Value 4: the raw record (0x802E) and its state (0x8022) 2. With bit 31 set: the record alone.
-    const uint8_t ok[] = {8, 1, 0, 0, 0, 4, 0, 0, 0};
-    EXPECT_EQ(ZclVelk_iExceptionEvent(dev_, ok), 0);
-    const uint8_t bit31[] = {8, 1, 0, 0, 0, 4, 0, 0, 0x80};
-    EXPECT_EQ(ZclVelk_iExceptionEvent(dev_, bit31), 0);
-    const uint8_t bad[] = {7, 1, 0, 0, 0, 4, 0, 0};
-    EXPECT_EQ(ZclVelk_iExceptionEvent(dev_, bad), -1);
-    ASSERT_EQ(g_published.size(), 2u);
-    EXPECT_NE(g_published[0].find(R"("params":[{"res_name":"8.1.2014","value":"0100000004000000"},)"
-                                  R"({"res_name":"8.0.2014","value":2}])"),
-              std::string::npos)
-        << g_published[0];
-    EXPECT_NE(g_published[1].find(R"("params":[{"res_name":"8.1.2014","value":"0100000004000080"}])"),
-              std::string::npos)
-        << g_published[1];
-
-    // Two records, two messages; a record whose value runs past the length ends the walk.
+}
+
+// The raw record (0x802E) goes north with its state (0x8022); with bit 31 set, the record alone.
+TEST_F(Cluster, ExceptionEventGoesNorthAsItsRecordAndState)
+{
+    const struct {
+        uint32_t value;
+        const char *record;
+        int state;  // 0: no state goes north
+    } cases[] = {{1, "0100000001000000", 1},          {2, "0100000002000000", 3},
+                 {3, "0100000003000000", 5},          {4, "0100000004000000", 2},
+                 {5, "0100000005000000", 4},          {6, "0100000006000000", 6},
+                 {0x80000001, "0100000001000080", 0}, {0x80000004, "0100000004000080", 0}};
+    for (const auto &c : cases) {
+        g_published.clear();
+        EXPECT_EQ(exceptionEvent(c.value), 0) << std::hex << c.value;
+        ASSERT_EQ(g_published.size(), 1u) << std::hex << c.value;
+        std::string params = R"("params":[{"res_name":"8.1.2014","value":")" + std::string(c.record) + R"("})";
+        if (c.state != 0) params += R"(,{"res_name":"8.0.2014","value":)" + std::to_string(c.state) + "}";
+        params += "]";
+        EXPECT_NE(g_published[0].find(params), std::string::npos) << g_published[0];
+    }
+
+    // Any other length byte is refused and nothing goes north.
     g_published.clear();
-    const uint8_t two[] = {6, 1, 0x20, 1, 0, 0x20, 2};
-    ZSDEV_vVelkSystemError(dev_, two, VELK_KIND_REPORT, 0);
-    EXPECT_EQ(g_published.size(), 2u);
-    g_published.clear();
-    const uint8_t cut[] = {5, 1, 0x20, 1, 0, 0x21, 2, 0xEE, 0xEE};
-    ZSDEV_vVelkSystemError(dev_, cut, VELK_KIND_REPORT, 0);
-    EXPECT_EQ(g_published.size(), 1u);
-    g_published.clear();
-    const uint8_t other[] = {3, 7, 0x20, 1};  // other tags are skipped
-    ZSDEV_vVelkSystemError(dev_, other, VELK_KIND_READ_RSP, 0);
+    for (int length : {0, 7, 9}) EXPECT_EQ(exceptionEvent(4, (uint8_t)length), -1) << length;
     EXPECT_TRUE(g_published.empty());
+}
+
+// One message for each record that lies wholly within the length byte. The bytes behind the length
+// are a valid record too, so a walk that reads on sends a message too many.
+TEST_F(Cluster, SystemErrorWalkStopsAtItsLength)
+{
+    const size_t published[] = {0, 0, 0, 1, 1, 1, 2};
+    for (size_t length = 0; length < sizeof published / sizeof published[0]; length++) {
+        EXPECT_EQ(systemErrors((uint8_t)length, {1, 0x20, 1, 0, 0x20, 2}), published[length]) << length;
+    }
+    // A two-byte value of which only the first byte is within the length.
+    EXPECT_EQ(systemErrors(5, {1, 0x20, 1, 0, 0x21, 2, 0xEE, 0xEE}), 1u);
+    // Other tags are skipped, and the record behind them is read.
+    EXPECT_EQ(systemErrors(3, {7, 0x20, 1}, VELK_KIND_READ_RSP), 0u);
+    EXPECT_EQ(systemErrors(6, {7, 0x20, 1, 1, 0x20, 2}), 1u);
 }
 
 // A private-cluster command goes north as the device's spec message; a default response on the
 // cluster does not.
 TEST_F(Cluster, DefaultResponseOnThePrivateClusterIsNotPassedNorth)
 {
-    const uint8_t report[] = {10, 3, 1, 5, 1, 1, 2, 3, 2, 'o', 'k'};
-    ZCL_tsZclHeader h = {};
-    h.sAddress = {ZCL_ADDR_MODE_SHORT, 0x5555};
-    h.u8SrcEndpoint = 1;
-    h.u16ClusterId = 0xFCC0;
-    ZCL_tuClusterPayload p = {};
-    p.sPrivateRecv.u16Length = sizeof report;
-    p.sPrivateRecv.pu8Data = report;
-    const struct {
-        uint8_t kind, cmd;
-        size_t published;
-    } cases[] = {{ZCL_FRAME_KIND_DEFAULT_RSP, 3, 0}, {ZCL_FRAME_KIND_CLUSTER_CMD, 3, 1}};
-    for (const auto &c : cases) {
-        g_published.clear();
-        h.u8FrameKind = c.kind;
-        p.sPrivateRecv.u8CmdId = c.cmd;
-        ZclVelk_vClusterCmd(&h, &p);
-        EXPECT_EQ(g_published.size(), c.published) << int(c.kind) << " " << int(c.cmd);
-    }
+    const std::vector<uint8_t> report = {10, 3, 1, 5, 1, 1, 2, 3, 2, 'o', 'k'};
+    EXPECT_EQ(command(ZCL_FRAME_KIND_DEFAULT_RSP, 3, report), 0u);
+    EXPECT_EQ(command(ZCL_FRAME_KIND_CLUSTER_CMD, 3, report), 1u);
 }
 
 // The join version (0x00EE) of a known device is stored like any other value before it goes to the
 // join; from a device still joining (no entry yet) it reaches the join and nothing is stored.
 TEST_F(Cluster, JoinVersionIsStoredForAKnownDeviceAndReachesTheJoin)
 {
-    ZCL_tsZclHeader h = {};
-    h.sAddress = {ZCL_ADDR_MODE_SHORT, 0x5555};
-    h.u8SrcEndpoint = 1;
-    h.u16ClusterId = 0xFCC0;
+    const ZCL_tsZclHeader h = header();
     ZCL_vZclPacketCreatDevAttribute(&h, 0x00EE, 0x23);  // the node that the device's attributes hold
     attr(VELK_KIND_REPORT, 0x00EE, 0x23, {0x00, 0x01, 0x02, 0x03});
     const ZCL_tsDevAttribute *a = ZDEV_psDevAttributeFind(dev_->psAttributeList, 0xFCC0, 0x00EE, 1);
